The deferred-destruction tests are harder to read and extend than they need to be. Each one has to remember to build a RecordingWorld, because the OnDestroy counts are only right on a cleared event list, and each count spells out the whole search through that list. The test of a destroyed tree creates its three pieces in a loop and then looks their recorders up again by child position. Please remove this repetition, so that a new test gets a clean world and a short way to count destruction steps. Test names and every existing check must stay.

The tests of the DeferredDestroy suite share two ingredients. Each of the five starts with a local RecordingWorld, and four of them end by searching Events() for a string such as "Door.OnDestroy". The two belong together: the list is a function-level static, so it outlives a single test, and only the RecordingWorld constructor clears it. A count of 1 therefore means something only if the world was built first.

At present that link is a convention, written down in the comment at the top: each test builds its own world first, because that constructor clears the list. A new test that counts steps has to follow it by hand. If it forgot the world, it could hardly create objects, so the mistake would probably surface quickly. Still, five copies of a setup line and a prose rule are a weaker arrangement than a setup the suite owns.

The counting expression is the more visible repetition. It appears six times as std::count over Events().begin() and Events().end(), and the only part that differs is the object name inside the string literal. A reader has to pass over the iterator pair and the step suffix to find the one letter that matters. That is most noticeable in the tree test, where three such lines stand together for A, B and C.

The tree test also has an awkward detour of its own. A loop creates A, B and C under Shelf, gives each a Recorder, and then drops the reference that AddComponent returns. A few lines later the test recovers two of those recorders through GetChild(0) and GetChild(1), GetGameObject and GetComponent, and dereferences the resulting pointer. The destruction step of B reaches C in a similar way, through its parent and GetChild(2). The positions 0, 1 and 2 then need a comment to tie them back to the names.

I want a Google Test fixture named DeferredDestroy that holds the RecordingWorld as a member and offers a small static function, DestroyCount, taking the object name. The framework builds a new fixture object for each test, so each test still gets its own world and a freshly cleared list. Keeping the function in the fixture places the count beside the setup it depends on. A free function in the anonymous namespace would shorten the expressions just as well, but would leave the rule about the world in prose.

The fixture takes the existing suite name on purpose. The full names, such as DeferredDestroy.DestroyingAParentFreesItsSubtreeOnce, stay as they are, so any filter that selects them keeps working. The framework does not allow one suite to mix TEST and TEST_F, so all five tests have to move together. The same rule applies across a whole test binary, so it has to be checked that no other test source uses this suite name with plain TEST; that is improbable, given how specific the name is.

Lifetime is the point I look at most carefully. Today the world is the first local in each test, so it is destroyed after the other locals. As a fixture member it is destroyed after the test body has returned, which again is after all of the body's locals. Recorder actions that capture locals by reference therefore face the same teardown order as before. The member keeps the name world, so calls such as world.Step() and world.CreateObject("Room") read the same inside the bodies.

DestroyCount builds the searched string as the object name plus ".OnDestroy". Suppose the list holds "Door.OnCreate", "Door.OnEnable", "Door.OnDisable" and "Door.OnDestroy". The present line counts the elements equal to "Door.OnDestroy" and gives 1. DestroyCount("Door") searches for the same string and also gives 1. If a second destruction step had been recorded, both forms would give 2 and the expectation would fail in both. The function returns std::ptrdiff_t, which matches what std::count yields for vector iterators, so the comparison with 1 stays signed.

In the tree test I keep the references from the start: a, b and c are the recorders that AddComponent returns for the three children of Shelf. The creation order is still A, B, C, and each child still gets its recorder before the next child exists. The handle list is then built in one go from room, shelf and the three game objects. It holds the same five handles in the same order, so the later check that each of them is gone covers the same objects.

The action on B changes in form but not in target. With A, B and C under Shelf, self.GetTransform().Parent()->GetChild(2) is the transform of C, so the present line asks for C to move under Room. Capturing c and calling SetParent on its transform makes the same request. It is also sturdier if the refusal of A's move ever broke: position 2 would then no longer be C, whereas the reference would still name it. The objects are freed only after every destruction step of the frame, so c is still valid when B's step runs.

Some supporting text has to follow. The comment at the top should say that the fixture builds the world and why, and that the handle comparison test builds its own. The comment about positions under Shelf has to go, while its reason, that C could drop out of the walk, is worth keeping. I also want <algorithm>, <cstddef>, <string> and <vector> included directly, since the code names std::count, std::ptrdiff_t, std::string and std::vector itself; std::count currently arrives through the event header.

No expectation needs a new value. The counts for Door, B and C in the single-purpose tests and for A, B and C in the tree test must each remain exactly 1, because a weaker bound would let a repeated destruction step pass. I see no need for a separate test of DestroyCount: it is one call to std::count, and a wrong suffix would make it return 0 and fail those expectations at once.

@@ -3,8 +3,8 @@
  * destruction steps and then frees it. Handles show the difference: they still read as alive after
  * the mark and as gone once the step has returned. Recorder components write each step into the
  * shared Events() list, where counting "X.OnDestroy" proves that destruction ran exactly once.
- * Each test builds its own RecordingWorld first, because that constructor clears the list. The
- * last test covers handle comparison alone.
+ * The DeferredDestroy fixture builds a new RecordingWorld for each of its tests, because that
+ * constructor clears the list. The last test covers handle comparison alone and builds its own.
  */
 #include "CoreTestSupport.h"
 
@@ -13,14 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace CoreTests;
 using Engine::GameObject;
 using Engine::Handle;
 
 namespace {
 
-TEST(DeferredDestroy, HandlesReadAsGoneOnlyAfterTheDestroyPass) {
+// The world of one test, together with the count that the tests read from the event list.
+// Building the RecordingWorld clears that list, so every test starts counting from zero.
+class DeferredDestroy : public ::testing::Test {
+protected:
+    // How many times a Recorder on an object of that name has run its destruction step.
+    static std::ptrdiff_t DestroyCount(const std::string& objectName) {
+        const std::vector<std::string>& events = Events();
+        return std::count(events.begin(), events.end(), objectName + ".OnDestroy");
+    }
+
     RecordingWorld world;
+};
+
+TEST_F(DeferredDestroy, HandlesReadAsGoneOnlyAfterTheDestroyPass) {
     GameObject& object = world.CreateObject("Door");
     auto& recorder = object.AddComponent<Recorder>();
     Handle<GameObject> objectHandle = object;
@@ -44,13 +61,12 @@
     EXPECT_EQ(objectHandle.Get(), nullptr);
     EXPECT_EQ(world.GetWorld().Find("Door"), nullptr);
     // Two Destroy calls before the pass still lead to one OnDestroy.
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "Door.OnDestroy"), 1);
+    EXPECT_EQ(DestroyCount("Door"), 1);
 }
 
-TEST(DeferredDestroy, ObjectsAreFreedOnlyAfterEveryDestructionStepOfTheFrame) {
+TEST_F(DeferredDestroy, ObjectsAreFreedOnlyAfterEveryDestructionStepOfTheFrame) {
     // Two objects destroyed in one frame: each one's destruction step still sees the other, and
     // an event raised from a destruction step reaches a handler of the other (the snapshot).
-    RecordingWorld world;
     Engine::Event<> closing;
     GameObject& first = world.CreateObject("First");
     GameObject& second = world.CreateObject("Second");
@@ -84,8 +100,7 @@
     EXPECT_FALSE(secondHandle);
 }
 
-TEST(DeferredDestroy, DestructionStepsMayDestroyMoreInTheSamePass) {
-    RecordingWorld world;
+TEST_F(DeferredDestroy, DestructionStepsMayDestroyMoreInTheSamePass) {
     GameObject& a = world.CreateObject("A");
     GameObject& b = world.CreateObject("B");
     b.AddComponent<Recorder>();
@@ -97,11 +112,10 @@
     Engine::Destroy(a);
     world.Step();
     EXPECT_FALSE(handleB);
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "B.OnDestroy"), 1);
+    EXPECT_EQ(DestroyCount("B"), 1);
 }
 
-TEST(DeferredDestroy, DestroyingAParentFreesItsSubtreeOnce) {
-    RecordingWorld world;
+TEST_F(DeferredDestroy, DestroyingAParentFreesItsSubtreeOnce) {
     GameObject& parent = world.CreateObject("P");
     GameObject& child = parent.CreateChild("C");
     child.AddComponent<Recorder>();
@@ -113,36 +127,31 @@
     Engine::Destroy(parent);
     world.Step();
     EXPECT_FALSE(childHandle);
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "C.OnDestroy"), 1);
+    EXPECT_EQ(DestroyCount("C"), 1);
 }
 
-TEST(DeferredDestroy, EveryObjectOfADestroyedTreeIsVisitedAndItsObjectsStayInIt) {
-    RecordingWorld world;
+TEST_F(DeferredDestroy, EveryObjectOfADestroyedTreeIsVisitedAndItsObjectsStayInIt) {
     GameObject& room = world.CreateObject("Room");
     GameObject& shelf = room.CreateChild("Shelf");
-    std::vector<Handle<GameObject>> handles{room, shelf};
-    for (const char* name : {"A", "B", "C"}) {
-        GameObject& piece = shelf.CreateChild(name);
-        piece.AddComponent<Recorder>();
-        handles.emplace_back(piece);
-    }
+    Recorder& a = shelf.CreateChild("A").AddComponent<Recorder>();
+    Recorder& b = shelf.CreateChild("B").AddComponent<Recorder>();
+    Recorder& c = shelf.CreateChild("C").AddComponent<Recorder>();
+    const std::vector<Handle<GameObject>> handles{room, shelf, a.GetGameObject(), b.GetGameObject(),
+                                                  c.GetGameObject()};
     // A destruction step that tries to rescue its own object out of the dying tree, and one
     // that moves a sibling: both are refused, and no sibling is skipped.
-    auto& a = *shelf.GetTransform().GetChild(0).GetGameObject().GetComponent<Recorder>();
     // A null parent would turn A into a root object, which would outlive the room.
     a.onDestroy = [](Recorder& self) { self.GetTransform().SetParent(nullptr); };
-    auto& b = *shelf.GetTransform().GetChild(1).GetGameObject().GetComponent<Recorder>();
-    // The parent is Shelf, whose children are A, B and C at 0, 1 and 2, so this tries to move C
-    // before its own destruction step has run. If the move went through, C could drop out of the
-    // walk over the shelf.
-    b.onDestroy = [&room](Recorder& self) { self.GetTransform().Parent()->GetChild(2).SetParent(&room.GetTransform()); };
+    // C comes after B on the shelf, so this tries to move C before its own destruction step has
+    // run. If the move went through, C could drop out of the walk over the shelf.
+    b.onDestroy = [&room, &c](Recorder&) { c.GetTransform().SetParent(&room.GetTransform()); };
     world.Step();
 
     Engine::Destroy(room);
     world.Step();
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "A.OnDestroy"), 1);
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "B.OnDestroy"), 1);
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "C.OnDestroy"), 1);
+    EXPECT_EQ(DestroyCount("A"), 1);
+    EXPECT_EQ(DestroyCount("B"), 1);
+    EXPECT_EQ(DestroyCount("C"), 1);
     // One warning for each refused move: A by its own step and C by the step of B.
     EXPECT_EQ(world.Log().Count(Engine::LogLevel::Warning), 2u);
     EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Warning, "Cannot re-parent \"A\": it is being destroyed"));
